The tests drive the history provider's filter and one accepted return, but not the rest of what the history screen does through it: moving between pages, offering clients to filter by, opening a sale's details, a refused return, and paying a debt. A break there would go unnoticed while the controller's own checks still pass. Please cover those paths against the real database, including that page and till balance are refreshed after a write. The return tests also each spell out the same request by hand, so let them share one way to build it, without weakening any existing check.

The comment at the top of the file says what is exercised on the provider side: TransactionHistoryProvider's comparison with the period before. The rules for returns and debt payments are named beside it, but as rules of the store. The history screen, however, works through the provider, so a correct TransactionController is only half of what the user depends on.

The provider has behaviour of its own on top of the store. It shows one page while its figures cover the whole filter, it goes back to the first page when the filter changes, it lets the load asked for last win, and it reloads after a return or a payment. Its declaration also promises that a refused return fails the future with the store's text. Each of these promises can break while every direct call on TransactionController still behaves.

The second weakness is the way requests are built. The first return test, the rollback test, the debt test and the two-thread test each fill originalId, quantities, refund, userId and now by hand, and each looks up the line id first. Several new tests need the same request, so copying the block again would hide the two or three values that matter in each of them.

I therefore add returnOf to the fixture. It takes the sale, the quantities by product, the refund and the moment, and it resolves the line ids through itemOf. It sets user 1 and leaves posId empty. The empty posId is deliberate: the rollback test first needs a refund without a till to be refused, and the first return test needs the till to come from the register given to the provider. Those tests would lose their point if the helper filled the till in.

For the existing tests the request keeps its values. The first return asks for 3 waters and 300, which under the present lines gives one entry in quantities, the water line's id mapped to 3, with user 7 and the reason set. With returnOf(original, {{water, 3}}, 300, now) the entry, the refund and the moment are the same, and the test still sets the reason and user 7 itself. The store receives an equal request, so the checks that follow keep their meaning.

The two-thread test needs some care. Today each thread builds its own request from an item id looked up beforehand. returnOf runs a SELECT for that id, so I build the request once before the threads start and let both threads read it. storeReturn takes a const reference, so sharing the request is safe, and the race stays where it belongs, in the store. Calling returnOf inside the lambda would add a query on the test's connection to each thread for no benefit.

For paging I use the provider's default page size of 25 instead of choosing another one through setPageSize. Thirty rows an hour apart give a first page of 25 and a second page of 5, so pageCount is 2. The figures must say 30 and 300 on both pages, because each row is worth 10. Every tenth row belongs to one client and the others to the second client. Filtering by the first client from page 1 must therefore return to page 0 with exactly three rows, newest first.

The same test asks for two filters without waiting in between. I wait until isLoading is false before comparing, because looking right after the second future finishes could miss a late answer from the first load. It does not force the first load to be the slower one, so it is a check of the end state rather than a proof of every interleaving. Holding the table with TableHold would block both loads alike and would not settle their order either.

For the details I store two partial returns of a sale of 5 waters and 2 soaps at 100. The first takes 3 waters for 300, the second 1 water and 2 soaps for another 300. What remains is 1 water, no soap and 100 of money. The test expects both returns in order, their lines under the right return id, and the product names. The returns are stored in date order, so the expectation holds whether the order comes from the date or from the id. A second sale without client or returns pins down the empty side.

Both returns refund the full value of the goods. A return of a fully paid sale with no refund raises the question of where the value goes, and that is a rule I do not want this test to decide by accident. The existing debt test already covers the unrefunded case where the answer is clear, since there the client's debt falls from 300 to 100.

The refused return goes through the provider with two requests whose texts the store's own refusals already use: 6 waters where 5 were sold, and a refund of 500.5 on a sale of 500. A small helper, failure, awaits the future and gives back the exception's text, or an empty text when nothing failed, so a wrongly accepted return fails the contains check. A provider without a register must refuse a refund as well, but there I only ask that something is thrown, because the wording may come from either layer. Afterwards there must be no return row and no cash row, and the stock must still be 95. Then a valid return must go through.

For the payment I take a sale of 1000 with 600 owed and pay 250 through payDebt. The answer must carry a debt of 350 and 650 paid. The provider's declaration says that it reloads the page and the till's balance, but not that the returned future waits for both. I therefore poll with waitFor until the row on the page shows 350 and the register shows 250. Comparing immediately could turn a correct program into a flaky test.

After that I switch to the debt filter and pay the remaining 350. The sale no longer matches the filter, so the page must become empty, and the till must reach 600. This is stronger than looking at the sale again, because it shows that the reload uses the filter in force. A payment above what is owed is tried before the last one, and a further 0.01 after it. Both must fail, and exactly two cash rows must exist at the end.

I look up the sale on the page by id through shown instead of by position. A payment adds its own row to the history, dated by the real clock because payDebt takes no moment, so its place relative to the fixed date of the sale can change from one day to another. The two-thread return test also gains a look through loadDetails: one return listed, 1 water left and 100 refundable. The stock check there says that only one return moved goods, and the details confirm that the screen tells the same story.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transaction history against a real database: TransactionController's filtered,
  * sorted and paged history rows and their figures, TransactionHistoryProvider's comparison with
- * the period before, and the rules for returns and debt payments, including rollback when the till
+ * the period before, its pages, clients and details and its reloads after a return or a payment,
+ * and the rules for returns and debt payments, including rollback when the till
  * write fails and two threads acting on one sale at once. Before every test the tables are emptied
  * with their ids restarted, then seeded with one depot, two products holding 100 each in it, two
  * clients and one till. sale() stores through addTransaction, so stock and client debt move as at
@@ -155,6 +156,41 @@
                    {{"p", product}, {"d", depot}})
             .scalar()
             .toDouble();
+    }
+    // A request to bring back those quantities of a sale, given by product; the line ids the store
+    // asks for are looked up here. The user is 1 and no till is set: a test that needs another user
+    // or a till sets it on the request.
+    TransactionController::ReturnRequest returnOf(qint64 original, const QList<std::pair<qint64, double>>& products,
+                                                  double refund, const QDateTime& at)
+    {
+        TransactionController::ReturnRequest request;
+        request.originalId = original;
+        for (const auto& [product, quantity] : products)
+            request.quantities.insert(itemOf(original, product), quantity);
+        request.refund = refund;
+        request.userId = 1;
+        request.now = at;
+        return request;
+    }
+    // The transaction with that id as the provider's current page shows it, or none when the page
+    // does not hold it.
+    static std::optional<Transaction> shown(TransactionHistoryProvider& provider, qint64 id)
+    {
+        for (const auto& r : provider.model()->rows()) {
+            if (r.transaction.id == id) return r.transaction;
+        }
+        return std::nullopt;
+    }
+    // The text a future failed with, or an empty one when it did not fail.
+    template <typename T>
+    static QString failure(QFuture<T> future)
+    {
+        try {
+            await(future);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
     double clientDebt(qint64 client)
     {
@@ -303,6 +339,56 @@
     EXPECT_EQ(provider.model()->rowCount(), 3);
 }
 
+TEST_F(TransactionHistoryTest, TheProviderShowsOnePageWhileItsFiguresCoverTheWholeFilter)
+{
+    // 30 sales of 10 an hour apart, five more than a page holds; every tenth is karim's.
+    QList<qint64> newestFirst;
+    for (int i = 0; i < 30; ++i)
+        newestFirst.prepend(row("sale", now.addSecs(i * 3600), 10, 0, i % 10 == 0 ? karim : amina));
+
+    TransactionHistoryProvider provider;
+    ASSERT_EQ(provider.pageSize(), 25);
+    await(provider.reload());
+    EXPECT_EQ(provider.page(), 0);
+    EXPECT_EQ(provider.pageCount(), 2);
+    EXPECT_EQ(ids(provider.model()->rows()), newestFirst.mid(0, 25));
+    EXPECT_EQ(provider.figures().count, 30);
+    EXPECT_DOUBLE_EQ(provider.figures().total, 300);
+
+    // The second page holds the five oldest; the figures are still those of all 30.
+    await(provider.setPage(1));
+    EXPECT_EQ(provider.page(), 1);
+    EXPECT_EQ(ids(provider.model()->rows()), newestFirst.mid(25));
+    EXPECT_EQ(provider.figures().count, 30);
+    EXPECT_DOUBLE_EQ(provider.figures().total, 300);
+
+    // A new filter goes back to the first page: the sales 20, 10 and 0, newest first.
+    Filter byClient;
+    byClient.clientId = karim;
+    const QList<qint64> ofClient{newestFirst[9], newestFirst[19], newestFirst[29]};
+    await(provider.setFilter(byClient));
+    EXPECT_EQ(provider.page(), 0);
+    EXPECT_EQ(provider.pageCount(), 1);
+    EXPECT_EQ(ids(provider.model()->rows()), ofClient);
+    EXPECT_EQ(provider.figures().count, 3);
+
+    // Two filters asked without waiting in between: once both loads are over, the last one shows.
+    provider.setFilter(Filter());
+    await(provider.setFilter(byClient));
+    EXPECT_TRUE(waitFor([&] { return !provider.isLoading(); }, 15000));
+    EXPECT_EQ(ids(provider.model()->rows()), ofClient);
+    EXPECT_EQ(provider.figures().count, 3);
+    EXPECT_FALSE(provider.error().has_value());
+
+    // Both clients have sales, so both are offered to filter by.
+    await(provider.loadClients());
+    QSet<qint64> offered;
+    for (const auto& client : provider.clients()) offered << client.first;
+    EXPECT_EQ(provider.clients().size(), 2);
+    EXPECT_TRUE(offered.contains(amina));
+    EXPECT_TRUE(offered.contains(karim));
+}
+
 TEST_F(TransactionHistoryTest, ReturnIsStoredThenTheRefundLeavesTheTillAndEarlierReturnsAreDeducted)
 {
     // 5 waters and 2 soaps at 100, 700 in all; the water stock drops to 95.
@@ -313,16 +399,14 @@
     // comes through this register.
     TransactionHistoryProvider provider(&cash);
 
-    TransactionController::ReturnRequest first;
-    first.originalId = original;
-    // Quantities are keyed by the sale's line id, not the product id.
-    first.quantities = {{itemOf(original, water), 3}};
-    first.refund = 300;
+    TransactionController::ReturnRequest first = returnOf(original, {{water, 3}}, 300, now);
     first.reason = "Abîmé";
     first.userId = 7;
-    first.now = now;
     const qint64 r1 = await(provider.processReturn(first));
     ASSERT_GT(r1, 0);
+    // The page is reloaded, so the return appears on it beside its sale.
+    EXPECT_TRUE(waitFor([&] { return shown(provider, r1).has_value(); }, 15000));
+    EXPECT_TRUE(shown(provider, original).has_value());
     // Three waters come back: 95 + 3.
     EXPECT_DOUBLE_EQ(stock(water), 100 - 5 + 3);
 
@@ -405,16 +489,58 @@
     EXPECT_DOUBLE_EQ(TransactionController().getReturnState(original).refundable, 0);
 }
 
+TEST_F(TransactionHistoryTest, DetailsBringTheLinesTheNamesAndTheReturnsOfTheSale)
+{
+    const qint64 original = sale(now.addDays(-3), {{water, 5}, {soap, 2}}, 100, amina);  // 700
+    TransactionController c;
+    // Two returns a day apart, each refunding its 300 of goods in full.
+    TransactionController::ReturnRequest request = returnOf(original, {{water, 3}}, 300, now);
+    request.posId = till;
+    const qint64 r1 = c.storeReturn(request);
+    request = returnOf(original, {{water, 1}, {soap, 2}}, 300, now.addDays(1));
+    request.posId = till;
+    const qint64 r2 = c.storeReturn(request);
+
+    TransactionHistoryProvider provider;
+    const std::optional<Transaction> stored = c.getTransactionById(original);
+    ASSERT_TRUE(stored.has_value());
+    const auto details = await(provider.loadDetails(*stored));
+    EXPECT_EQ(details.transaction.id, original);
+    EXPECT_EQ(details.items.size(), 2);
+    EXPECT_EQ(details.clientName.value_or(QString()),
+              sql("SELECT name FROM clients WHERE id = @id", {{"id", amina}}).scalar().toString());
+    EXPECT_EQ(details.names.products.value(water), "Eau minérale");
+    EXPECT_EQ(details.names.products.value(soap), "Savon");
+    // Oldest return first, each with its own lines.
+    ASSERT_EQ(details.returns.size(), 2);
+    EXPECT_EQ(details.returns[0].id, r1);
+    EXPECT_EQ(details.returns[1].id, r2);
+    const QList<TransactionItem> firstLines = details.returnItems.value(r1);
+    ASSERT_EQ(firstLines.size(), 1);
+    EXPECT_EQ(firstLines.first().productId.value_or(0), water);
+    EXPECT_DOUBLE_EQ(firstLines.first().quantity, -3);
+    EXPECT_EQ(details.returnItems.value(r2).size(), 2);
+    // 5 - 3 - 1 waters, no soap, and 700 - 600 of money are left.
+    EXPECT_DOUBLE_EQ(details.returnState.remaining.value(itemOf(original, water)), 1);
+    EXPECT_DOUBLE_EQ(details.returnState.remaining.value(itemOf(original, soap)), 0);
+    EXPECT_DOUBLE_EQ(details.returnState.refundable, 100);
+
+    // A sale with no client and no return: one line, all of it still returnable.
+    const qint64 plain = sale(now, {{soap, 1}}, 50);
+    const std::optional<Transaction> other = c.getTransactionById(plain);
+    ASSERT_TRUE(other.has_value());
+    const auto bare = await(provider.loadDetails(*other));
+    EXPECT_EQ(bare.items.size(), 1);
+    EXPECT_TRUE(bare.clientName.value_or(QString()).isEmpty());
+    EXPECT_TRUE(bare.returns.isEmpty());
+    EXPECT_DOUBLE_EQ(bare.returnState.remaining.value(itemOf(plain, soap)), 1);
+}
+
 TEST_F(TransactionHistoryTest, AReturnWhoseRefundCannotLeaveTheTillIsNotStored)
 {
     // A sale with no client: 5 waters at 100.
     const qint64 original = sale(now, {{water, 5}}, 100);
-    TransactionController::ReturnRequest r;
-    r.originalId = original;
-    r.quantities = {{itemOf(original, water), 2}};
-    r.refund = 200;
-    r.userId = 1;
-    r.now = now;
+    TransactionController::ReturnRequest r = returnOf(original, {{water, 2}}, 200, now);
     // Without a till a refund has nowhere to come from.
     EXPECT_THROW(TransactionController().storeReturn(r), std::logic_error);
 
@@ -444,12 +570,7 @@
 {
     const qint64 original = sale(now, {{water, 4}}, 100, amina, 300);  // 400, 100 paid
     ASSERT_DOUBLE_EQ(clientDebt(amina), 300);
-    TransactionController::ReturnRequest r;
-    r.originalId = original;
-    r.quantities = {{itemOf(original, water), 2}};
-    r.refund = 0;
-    r.userId = 1;
-    r.now = now;
+    const TransactionController::ReturnRequest r = returnOf(original, {{water, 2}}, 0, now);
     // Two waters, 200 of goods, go back with nothing refunded, so their value comes off the debt:
     // the return row's debt is -200 and Amina's 300 falls to 100.
     const qint64 id = TransactionController().storeReturn(r);
@@ -457,6 +578,32 @@
     EXPECT_DOUBLE_EQ(clientDebt(amina), 100);
     // The sale's return state reports the same 100 as netDebt.
     EXPECT_DOUBLE_EQ(TransactionController().getReturnState(original).netDebt, 100);
+}
+
+TEST_F(TransactionHistoryTest, AReturnRefusedThroughTheProviderFailsWithTheStoresTextAndStoresNothing)
+{
+    const qint64 original = sale(now, {{water, 5}}, 100);  // 500
+    CashRegisterProvider cash;
+    cash.setPosId(till);
+    TransactionHistoryProvider provider(&cash);
+
+    // 6 waters where 5 were sold, then a refund half a dinar above the sale.
+    const QString tooMany = failure(provider.processReturn(returnOf(original, {{water, 6}}, 0, now)));
+    EXPECT_TRUE(tooMany.contains("can still be returned")) << tooMany.toStdString();
+    const QString tooMuch = failure(provider.processReturn(returnOf(original, {{water, 1}}, 500.5, now)));
+    EXPECT_TRUE(tooMuch.contains("The refund exceeds what remains")) << tooMuch.toStdString();
+    // A provider without a register has no till to take the refund from.
+    TransactionHistoryProvider withoutTill;
+    EXPECT_ANY_THROW(await(withoutTill.processReturn(returnOf(original, {{water, 2}}, 200, now))));
+
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM transactions WHERE transaction_type = 'return'").scalar().toInt(), 0);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM cash_register_transactions").scalar().toInt(), 0);
+    EXPECT_DOUBLE_EQ(stock(water), 100 - 5);
+
+    // The refusals do not stand in the way of a return that keeps the rules.
+    const qint64 accepted = await(provider.processReturn(returnOf(original, {{water, 2}}, 200, now)));
+    EXPECT_GT(accepted, 0);
+    EXPECT_DOUBLE_EQ(stock(water), 100 - 5 + 2);
 }
 
 TEST_F(TransactionHistoryTest, AVersementWritesItsRowsInOneDatabaseTransactionWithinTheDebt)
@@ -507,6 +654,50 @@
     EXPECT_DOUBLE_EQ(c.payTransactionDebt(original, 350, 3, till, now).debt, 0);
     // Nothing is owed any more, so even 0.01 is above the debt and refused.
     EXPECT_ANY_THROW(c.payTransactionDebt(original, 0.01, 3, till, now));
+    EXPECT_DOUBLE_EQ(clientDebt(amina), 0);
+}
+
+TEST_F(TransactionHistoryTest, AVersementThroughTheProviderReloadsThePageAndTheTill)
+{
+    const qint64 original = sale(now, {{water, 10}}, 100, amina, 600);  // 1000, 400 paid
+    CashRegisterProvider cash;
+    cash.setPosId(till);
+    TransactionHistoryProvider provider(&cash);
+    await(provider.reload());
+    const auto unpaid = shown(provider, original);
+    ASSERT_TRUE(unpaid.has_value());
+    EXPECT_DOUBLE_EQ(unpaid->debt, 600);
+
+    const Transaction saved = await(provider.payDebt(original, 250, 3));
+    EXPECT_EQ(saved.id, original);
+    EXPECT_DOUBLE_EQ(saved.debt, 350);
+    EXPECT_DOUBLE_EQ(saved.amountPaid, 650);
+    EXPECT_DOUBLE_EQ(clientDebt(amina), 350);
+    // The reloads may end after the payment's own future, so both are waited for.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto t = shown(provider, original);
+            return t && t->debt == 350;
+        },
+        15000));
+    EXPECT_TRUE(waitFor([&] { return cash.currentBalance() == 250; }, 15000));
+    // The money went to the register's till, under the user given.
+    const QVariantMap cashRow = sql("SELECT * FROM cash_register_transactions").first();
+    EXPECT_EQ(cashRow["pos_id"].toLongLong(), till);
+    EXPECT_EQ(cashRow["user_id"].toLongLong(), 3);
+
+    // Among the debts only the sale is listed; the payment's own row owes nothing.
+    Filter debts;
+    debts.debtOnly = true;
+    await(provider.setFilter(debts));
+    EXPECT_EQ(ids(provider.model()->rows()), QList<qint64>({original}));
+    EXPECT_ANY_THROW(await(provider.payDebt(original, 350.01, 3)));
+    // Paid in full, the sale leaves the filtered page.
+    EXPECT_DOUBLE_EQ(await(provider.payDebt(original, 350, 3)).debt, 0);
+    EXPECT_TRUE(waitFor([&] { return provider.model()->rowCount() == 0; }, 15000));
+    EXPECT_TRUE(waitFor([&] { return cash.currentBalance() == 600; }, 15000));
+    EXPECT_ANY_THROW(await(provider.payDebt(original, 0.01, 3)));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM cash_register_transactions").scalar().toInt(), 2);
     EXPECT_DOUBLE_EQ(clientDebt(amina), 0);
 }
 
@@ -557,16 +748,11 @@
     const qint64 original = sale(now, {{water, 5}}, 100);
     // Each of the two returns asks for 4 of the 5 waters sold, so both together would exceed the
     // sale.
-    const qint64 item = itemOf(original, water);
+    // The request is built before the threads start; both only read it.
+    TransactionController::ReturnRequest r = returnOf(original, {{water, 4}}, 400, now);
+    r.posId = till;
     std::atomic<int> accepted{0};
     const auto give = [&] {
-        TransactionController::ReturnRequest r;
-        r.originalId = original;
-        r.quantities = {{item, 4}};
-        r.refund = 400;
-        r.userId = 1;
-        r.now = now;
-        r.posId = till;
         try {
             TransactionController().storeReturn(r);
             ++accepted;
@@ -584,4 +770,12 @@
     // Exactly one is stored, and stock rises by its 4 only: 95 + 4.
     EXPECT_EQ(accepted.load(), 1);
     EXPECT_DOUBLE_EQ(stock(water), 100 - 5 + 4);
-}
+    // The details tell the same: one return, 1 water and 100 of the 500 left.
+    const std::optional<Transaction> stored = TransactionController().getTransactionById(original);
+    ASSERT_TRUE(stored.has_value());
+    TransactionHistoryProvider provider;
+    const auto details = await(provider.loadDetails(*stored));
+    EXPECT_EQ(details.returns.size(), 1);
+    EXPECT_DOUBLE_EQ(details.returnState.remaining.value(itemOf(original, water)), 1);
+    EXPECT_DOUBLE_EQ(details.returnState.refundable, 100);
+}
